The in-place kill test always lets the update after a stopped one run to its end. An update that is itself stopped while it completes a torn profile is therefore never exercised, although the library promises that one finished update leaves the profile whole after any number of killed ones. Please cover several stops in a row on the in-place path, for both the unwritable directory and the bind-mounted profile. After each stop, a torn profile must still have a whole recovery copy. The next finished update must leave a whole profile and no other file.

The in-place loop in KilledUpdateIsCompletedByTheNextOne works in pairs. It starts an update of key `v` in section `first`, stops it at a random instant and looks at what is left. Then it starts an update of `n` in section `end` and waits for that one with `ASSERT_EQ(..., 0)`. The second update of each pair always runs to its end, so every stop lands on an update that began from a whole profile.

That leaves out the most delicate moment of the in-place path. When an update finds a torn profile, it first has to complete the earlier overwrite from the recovery copy, and only then can it make its own change. If it is killed while it does so, the profile is torn a second time, and the copy must still be there. An implementation that dropped the copy too early, or took its marker off too early, would pass the present loop, because nothing ever interrupts a completion there.

The public header is clear about what should happen. It says that after any number of killed updates one update leaves nothing but the profile, and that one update by the user who holds the copy leaves the profile whole. A test of repeated stops therefore checks documented behaviour. It does not rest on a guess about how the library orders its steps.

An example shows the gap. Say the profile is the one with `v=short` and `n=0`, and the first stopped update is writing the long value. In the present loop the stop may leave the profile torn, with a copy that equals the long version. The update that sets `n` to 1 then runs undisturbed, and the check expects the long value with `n=1`. The next stopped update starts from that whole file, so the torn state has been met exactly once, by an update that nobody stops.

With three stops in a row, the same start goes further. The first stop leaves a torn profile and a copy of the long version, so the only value the profile can end up with is 1. The second update asks for the short value, but it has to complete the long one first, and a stop during that work leaves the profile torn again with the copy still whole. If the third stop comes before its update touches anything, the state stays as it is. The finished update that sets `n` to 1 must then give the long value with `n=1`, and nothing beside the profile.

I make this a test case of its own and leave the present loop's sequence alone. The present loop knows exactly which value each stopped update was writing, and it uses that to demand that any copy equals `new_p` and that one particular profile follows. With stops in a row, that exact prediction no longer holds, because a stopped update may have got as far as completing the earlier overwrite, or as far as its own. Folding both sequences into one loop would mean weakening the sharper checks.

Instead of predicting, the new case derives the allowed outcomes from what is on disk after each stop. A set of values, `may_hold`, takes in the profile's value if the profile is whole, and the value of every recovery copy found. If the profile is torn and there is no copy, the set is empty, and that is exactly the loss the test must report. After the finished update, the value must be a member of the set as it stood after the last stop.

One state needs this tolerance. A stop can leave the profile whole with its old value and a copy with the new one, and then the set holds both. Whether the next update applies the copy or only clears it away depends on details that this case has no need to fix, and either result is a whole profile. In the usual torn state with one copy, the set has one element, so the outcome is as strict as in the present loop.

The stopped updates also have to choose their value with some care. If they simply alternated, an update stopped very early would leave the old value in place, and the next one would ask for that same value. The header says that a set which changes no byte leaves the file alone, so such a stop would test little. Asking for the value other than the first one in `may_hold` avoids this whenever the set has a single member.

Within a round all stopped updates change only `v`, and `n` stays at `round - 1`. There are thus just two whole contents to compare with, and they can be built once per round. Only the finished update sets `n` to `round`. Its change is visible at the far end of the file, after the body, which shows that the update made its own change on top of the completed one.

Both cases need the same two-megabyte profile, the same pair of values and the same measurement of how long an update takes. At present these are locals of the existing test. Copying them would leave two versions of a setup whose details matter, since the length difference between the values is what makes a torn profile show. I move them into the fixture as `kValues`, `Profile` and `PutAndTime`, with the measured time in `update_us_`. The `.copy` suffix test becomes `IsCopy`, because both loops have to recognise recovery copies.

The existing case keeps all its checks. Its seed, its number of stops, the names it accepts and the texts it prints stay as they are, and only the source of the profile and of the timing changes. The checks that the two timing updates succeed, that they bring back the first profile and that they leave no file now sit in `PutAndTime`, so both cases run them. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure there still ends the test.

I keep the spread of the stops at 1.3 times the measured time of one update, although an update that completes another one first does more work than a plain one. The completion comes at the start of such an update, so stops spread over this span should probably hit it often. `PROFILES_KILLS` scales the new case as it does the present one, and the stops are grouped in threes, so a very small setting can give no round at all. I accept that, because the variable is an explicit choice of whoever runs the suite.

Random instants cannot guarantee that a given run stops a completion, and a check that demands it would fail on an unlucky machine. The case therefore prints how many stops hit an update that began from a torn profile, and how many of those left the profile torn again. The comment at the top of the file also has to say that a completion may be stopped in turn, since it describes what these tests establish.

@@ -5,7 +5,8 @@
 // hardly ever is anything else left beside it, and the next update removes
 // what was. On the in-place path (a profile in a directory its user may not
 // write, a bind-mounted profile) a stop may leave the profile torn, but
-// then with a whole recovery copy, and the next update completes it.
+// then with a whole recovery copy, and the next update completes it, also
+// when updates before it were stopped while they were completing it.
 
 #include <gtest/gtest.h>
 #include <grp.h>
@@ -237,47 +238,63 @@
     return all;
   }
 
+  // Whether a file that Left() names is a recovery copy.
+  static bool IsCopy(const std::string& name) {
+    return name.size() > 5 && name.compare(name.size() - 5, 5, ".copy") == 0;
+  }
+
+  // Two megabytes: the overwrite takes long enough to be stopped inside.
+  // The stopped updates change the first key between a short and a long
+  // value, which moves every later byte: a torn profile shows.
+  static constexpr const char* kValues[2] = {"short",
+                                             "a value some forty bytes longer than the other"};
+  static std::string Profile(int v, int n) {
+    static const std::string body = [] {
+      std::string s;
+      for (int i = 0; s.size() < (2u << 20); ++i)
+        s += "[s" + std::to_string(i) + "]\r\nkey=value\r\n";
+      return s;
+    }();
+    return std::string("[first]\r\nv=") + kValues[v] + "\r\n" + body +
+           "[end]\r\nn=" + std::to_string(n) + "\r\n";
+  }
+
+  // Lays Profile(0, 0) down and measures how long one update of it takes
+  // here, to spread the kills over it.
+  void PutAndTime() {
+    ASSERT_NO_FATAL_FAILURE(Put(Profile(0, 0)));
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(testutil::WaitFor(Update("first", "v", kValues[1])), 0)
+        << "an in-place update gave 0";
+    ASSERT_EQ(testutil::WaitFor(Update("first", "v", kValues[0])), 0);
+    const auto both = std::chrono::steady_clock::now() - start;
+    update_us_ = std::chrono::duration_cast<std::chrono::microseconds>(both).count() / 2;
+    ASSERT_EQ(testutil::ReadFile(Dir("prof/p.ini")), Profile(0, 0));
+    ASSERT_EQ(Left(), testutil::Names{});
+  }
+
   std::string root_;
   bool mounted_ = false, bound_ = false;
   uid_t user_ = 0;
+  long long update_us_ = 0;
 };
 
 TEST_P(InPlaceStops, KilledUpdateIsCompletedByTheNextOne) {
-  // Two megabytes: the overwrite takes long enough to be stopped inside.
-  // The stopped updates change the first key between a short and a long
-  // value, which moves every later byte: a torn profile shows.
-  std::string body;
-  for (int i = 0; body.size() < (2u << 20); ++i)
-    body += "[s" + std::to_string(i) + "]\r\nkey=value\r\n";
-  const std::string values[2] = {"short", "a value some forty bytes longer than the other"};
-  auto profile = [&](int v, int n) {
-    return "[first]\r\nv=" + values[v] + "\r\n" + body + "[end]\r\nn=" + std::to_string(n) + "\r\n";
-  };
-  ASSERT_NO_FATAL_FAILURE(Put(profile(0, 0)));
-  // How long one update takes here, to spread the kills over it.
-  const auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(testutil::WaitFor(Update("first", "v", values[1])), 0) << "an in-place update gave 0";
-  ASSERT_EQ(testutil::WaitFor(Update("first", "v", values[0])), 0);
-  const auto update_us = std::chrono::duration_cast<std::chrono::microseconds>(
-                             std::chrono::steady_clock::now() - start)
-                             .count() /
-                         2;
-  ASSERT_EQ(testutil::ReadFile(Dir("prof/p.ini")), profile(0, 0));
-  ASSERT_EQ(Left(), testutil::Names{});
+  ASSERT_NO_FATAL_FAILURE(PutAndTime());
 
   const char* env = std::getenv("PROFILES_KILLS");
-  Stops stops(env != nullptr ? std::atoi(env) / 3 : 50, 54321, update_us);
+  Stops stops(env != nullptr ? std::atoi(env) / 3 : 50, 54321, update_us_);
   int v = 0, torn = 0, completed = 0;
   for (int k = 1; k <= stops.count(); ++k) {
-    const pid_t pid = Update("first", "v", values[1 - v]);
+    const pid_t pid = Update("first", "v", kValues[1 - v]);
     ASSERT_GE(pid, 0);
     stops.Stop(k - 1, pid);
     testutil::WaitFor(pid);
-    const std::string old_p = profile(v, k - 1), new_p = profile(1 - v, k - 1);
+    const std::string old_p = Profile(v, k - 1), new_p = Profile(1 - v, k - 1);
     const std::string now = testutil::ReadFile(Dir("prof/p.ini"));
     std::optional<std::string> copy;
     for (const std::string& name : Left()) {
-      const bool is_copy = name.size() > 5 && name.compare(name.size() - 5, 5, ".copy") == 0;
+      const bool is_copy = IsCopy(name);
       if (is_copy) copy = testutil::ReadFile(Dir(name));
       EXPECT_TRUE(is_copy || name == "prof/.prf.p.ini.tmp") << "stop " << k << " left " << name;
     }
@@ -297,7 +314,7 @@
     ASSERT_EQ(testutil::WaitFor(Update("end", "n", std::to_string(k))), 0)
         << "stop " << k << ": the next update gave 0";
     const std::string next = testutil::ReadFile(Dir("prof/p.ini"));
-    EXPECT_TRUE(next == profile(after, k))
+    EXPECT_TRUE(next == Profile(after, k))
         << "stop " << k << ": after the next update the profile is " << next.size()
         << " bytes, not the whole one";
     EXPECT_EQ(Left(), testutil::Names{}) << "stop " << k << ", after the next update";
@@ -308,8 +325,60 @@
       "hard stops: %s, %d stops of a %zu-byte in-place update (%lld us), %d torn, %d recovery "
       "copies "
       "completed by the next update\n",
-      GetParam().name, stops.count(), profile(0, 0).size(), static_cast<long long>(update_us), torn,
-      completed);
+      GetParam().name, stops.count(), Profile(0, 0).size(), update_us_, torn, completed);
+}
+
+// Three stops in a row before an update runs to its end: the second and the
+// third may hit an update that is completing a torn profile.
+TEST_P(InPlaceStops, KilledCompletionIsCompletedByTheNextOne) {
+  ASSERT_NO_FATAL_FAILURE(PutAndTime());
+  const char* env = std::getenv("PROFILES_KILLS");
+  Stops stops(env != nullptr ? std::atoi(env) / 3 : 50, 67890, update_us_);
+  const int in_a_row = 3, rounds = stops.count() / in_a_row;
+  int met_torn = 0, torn_again = 0;
+  // The values (0 or 1) the profile may hold once it is whole: its own when
+  // it is whole already, and that of any recovery copy.
+  std::set<int> may_hold = {0};
+  for (int round = 1; round <= rounds; ++round) {
+    const std::string whole[2] = {Profile(0, round - 1), Profile(1, round - 1)};
+    bool torn = false;
+    for (int i = 0; i < in_a_row; ++i) {
+      const pid_t pid = Update("first", "v", kValues[1 - *may_hold.begin()]);
+      ASSERT_GE(pid, 0);
+      stops.Stop((round - 1) * in_a_row + i, pid);
+      testutil::WaitFor(pid);
+      const std::string now = testutil::ReadFile(Dir("prof/p.ini"));
+      const int held = now == whole[1] ? 1 : 0;
+      met_torn += torn;
+      torn_again += torn && now != whole[held];
+      torn = now != whole[held];
+      may_hold.clear();
+      if (!torn) may_hold.insert(held);
+      for (const std::string& name : Left()) {
+        if (!IsCopy(name)) continue;
+        const std::string copy = testutil::ReadFile(Dir(name));
+        const int kept = copy == whole[1] ? 1 : 0;
+        ASSERT_TRUE(copy == whole[kept]) << "round " << round << ", stop " << i + 1 << ": " << name
+                                         << " of " << copy.size() << " bytes is not whole";
+        may_hold.insert(kept);
+      }
+      ASSERT_FALSE(may_hold.empty()) << "round " << round << ", stop " << i + 1 << ": profile of "
+                                     << now.size() << " bytes is torn, and no recovery copy";
+    }
+    ASSERT_EQ(testutil::WaitFor(Update("end", "n", std::to_string(round))), 0)
+        << "round " << round << ": the update after the stops gave 0";
+    const std::string next = testutil::ReadFile(Dir("prof/p.ini"));
+    const int after = next == Profile(1, round) ? 1 : 0;
+    ASSERT_TRUE(next == Profile(after, round) && may_hold.count(after) == 1)
+        << "round " << round << ": after the stops and one update the profile is " << next.size()
+        << " bytes, not a whole one it may hold";
+    ASSERT_EQ(Left(), testutil::Names{}) << "round " << round;
+    may_hold = {after};
+  }
+  std::printf(
+      "hard stops: %s, %d rounds of %d stops in a row, %d stops of an update that began from a "
+      "torn profile, %d of them left it torn again\n",
+      GetParam().name, rounds, in_a_row, met_torn, torn_again);
 }
 
 INSTANTIATE_TEST_SUITE_P(HardStops, InPlaceStops,
